The scan and mail commands repeat the same option-checking code. The rule that a numeric option must be a whole number of at least 1 is written out separately for --resolution, --pages, the page range options and --timeout. Mistakes on the command line are reported by many near-identical pairs of statements, and mail tracks recipients in both a list and a separate flag. Such copies can easily drift apart when an option is added. Please state each of these rules once, and keep accepted values, message texts, usage output and exit codes exactly as they are.

The two option loops, one in Scan and one in Mail, are built on the same pattern. Each takes an argument, checks that a value follows, compares the argument with the known option names and ends with an unknown-option branch. The pattern itself is readable. The trouble is in the branches, where the same small decisions are spelled out again and again, so the few things that differ between options are hard to see.

The numeric options show this best. ParseInt accepts any whole number that fits an int, including "0" and "-5", and its comment leaves it to the callers to reject those. All four callers then do the same thing: they keep an optional, test that it holds a value, test that the value is not below 1, write a message, return kExitUsage, and finally dereference the optional into the request. Only --resolution adds something of its own, an upper bound of 9600.

Since no caller wants a number below 1, that bound belongs in the parser. I replace ParseInt with ParseCount, which takes the text and a reference to an int and returns a bool. It stores the number and returns true for a whole number of at least 1, and otherwise returns false without touching the target. This is the same shape as ParseScanMode, which the --mode branch already calls with value and request.Mode, so the branches for numbers and for the mode now read alike.

I considered keeping the optional return and only moving the lower bound inside. That would remove one comparison per caller, but each branch would still need a named temporary and a dereference after the check. Writing straight into the request field is shorter, and it is safe here because a failed check always leaves the function at once with the usage exit code.

I also thought about giving ParseCount a maximum parameter for the sake of --resolution. With one caller that needs it, a default of the largest int would be more machinery than the comparison it replaces. The --resolution branch therefore keeps its own test against 9600 next to the message that quotes that number. The one consequence is that a value above 9600 is stored in request.Resolution before it is rejected, but request is a local object and Scan returns immediately, so nothing ever uses that value.

Take --resolution 12000. At present ParseInt gives 12000, the comparison with 9600 fails it, and err receives "paxid: --resolution wants 1 to 9600" before Scan returns kExitUsage. With the new code ParseCount succeeds, the comparison with 9600 fails it in the same way, and the same line and the same return value follow. For --resolution 0 the rejection moves from the branch into ParseCount, again with the same line.

Take --timeout -5 in mail. ParseInt returns -5 now, and the branch rejects it because it is below 1, with the message "paxid: --timeout wants seconds". ParseCount returns false for -5 and the branch writes that same message. An input such as --pages 3x fails in both versions because from_chars stops before the letter, and the end pointer is then not the end of the text.

The second repetition is the reporting. Nearly every rejected option writes "paxid: ", some text and a newline, sometimes followed by the usage text, and then returns kExitUsage. A branch that writes the message but forgets the return would carry on with a bad request, and nothing in the present layout guards against that. I add UsageError, which writes the line, appends the usage text if one is given, and returns kExitUsage, so a branch becomes a single return statement.

The usage argument defaults to an empty string because the messages fall into two groups today. A missing value, an unknown option and a mail command without a recipient or source print the usage text after the message. A bad number, a bad --mode or --as value and a missing SMTP server print only the one line. I keep that split exactly, because someone may be comparing the error output, and changing it would be a different decision from tidying the code.

UsageError takes the problem as one std::string, and several messages contain the option name. A std::string cannot be joined to a std::string_view with plus in the language version this code probably uses, so I make argument a std::string in both loops. The comparisons with literals and the rfind test for a leading "--" work the same on it. The extra copy of a short argument is irrelevant for a command line that is read once.

The third repetition is haveRecipient. The --to, --cc and --bcc branches each push onto request.Recipients and then set the flag, so the flag says nothing that the list does not say already. TMailRequest declares Recipients without any initial entries, so asking whether the list is empty gives the same answer, provided nothing else fills it before the loop. The setup above the loop copies settings into the request, and TMailSettings has a Recipients list of its own, so I have to check that this list is not among the copied values.

An empty value is worth a thought here. With --to followed by an empty string, the present code pushes an empty entry and sets haveRecipient, so the check after the loop passes as far as the recipient is concerned. With the new condition the list holds one entry, even though that entry is empty, so the check passes just as before. The exemption for request.EditDialog stays in the condition, so --compose without a recipient is still accepted when a source is given.

The two page options already share a branch, and I keep that. Choosing the field first, as a reference named page, lets ParseCount write to whichever of request.FromPage and request.ToPage the option names. ToPage starts at -1, meaning the last page, and that value remains when the option is absent, because the branch then never writes to it. The comment there has to change, since the field is now picked before the check and not after it.

Callers see no difference: RunScanMailCommand still gets the same exit codes and the same text on err. A test should pin that down by comparing the whole error output, and not only the code, for one case of each kind: a trailing --device without a value, an unknown option in both commands, --pages 0, --resolution 9601, --from-page 2x, and mail with a source but no recipient. These return before any scanner or mail server is contacted, so they can run anywhere.

@@ -43,16 +43,28 @@
     "       paxid scan OUT.tif [--device NAME] [--source SOURCE] [--resolution DPI] [--mode lineart|gray|color]\n"
     "                  [--pages N]\n";
 
-// Accepts only a string that is a whole number. "12x", "" and values out of int's range give
-// nullopt, so a stray letter becomes a usage error rather than being cut off. "-5" parses, and the
-// callers' range checks reject it.
-std::optional<int> ParseInt(std::string_view text) {
+// Accepts only a string that is a whole number of at least 1, and stores it in count. "12x", "",
+// "0", "-5" and values out of int's range give false and leave count as it was, so a stray letter
+// becomes a usage error rather than being cut off.
+bool ParseCount(std::string_view text, int& count) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    if (value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reports a mistake on the command line as the line "paxid: PROBLEM", followed by the usage text
+// when one is given. Returns the exit code for it, so a caller can report and leave in one
+// statement.
+int UsageError(std::ostream& err, const std::string& problem, const char* usage = "") {
+    err << "paxid: " << problem << "\n" << usage;
+    return kExitUsage;
 }
 
 // Writes one tab-separated line per device and returns 0 even when no device is found.
@@ -93,12 +105,11 @@
     // repeated option keeps its last value.
     request.Device = ScanDeviceSetting(TSettingsStore::User());
     for (int index = 3; index < argc; ++index) {
-        const std::string_view argument = argv[index];
+        const std::string argument = argv[index];
         // Every option takes a value, so an option in last place is a usage error rather than
         // being read past the end of argv.
         if (index + 1 >= argc) {
-            err << "paxid: " << argument << " wants a value\n" << kScanUsage;
-            return kExitUsage;
+            return UsageError(err, argument + " wants a value", kScanUsage);
         }
         const std::string value = argv[++index];
         if (argument == "--device") {
@@ -106,27 +117,19 @@
         } else if (argument == "--source") {
             request.Source = value;
         } else if (argument == "--resolution") {
-            const std::optional<int> dpi = ParseInt(value);
-            if (!dpi || *dpi < 1 || *dpi > 9600) {
-                err << "paxid: --resolution wants 1 to 9600\n";
-                return kExitUsage;
-            }
-            request.Resolution = *dpi;
+            if (!ParseCount(value, request.Resolution) || request.Resolution > 9600) {
+                return UsageError(err, "--resolution wants 1 to 9600");
+            }
         } else if (argument == "--mode") {
             if (!ParseScanMode(value, request.Mode)) {
-                err << "paxid: --mode wants lineart, gray or color\n";
-                return kExitUsage;
+                return UsageError(err, "--mode wants lineart, gray or color");
             }
         } else if (argument == "--pages") {
-            const std::optional<int> pages = ParseInt(value);
-            if (!pages || *pages < 1) {
-                err << "paxid: --pages wants a number of at least 1\n";
-                return kExitUsage;
-            }
-            request.MaxPages = *pages;
+            if (!ParseCount(value, request.MaxPages)) {
+                return UsageError(err, "--pages wants a number of at least 1");
+            }
         } else {
-            err << "paxid: unknown option \"" << argument << "\"\n" << kScanUsage;
-            return kExitUsage;
+            return UsageError(err, "unknown option \"" + argument + "\"", kScanUsage);
         }
     }
     TScanCancel cancel;
@@ -169,12 +172,11 @@
     request.SenderAddress = settings.Sender;
     request.EditDialog = false;
     bool noTls = false;
-    bool haveRecipient = false;
     std::string url;
     std::string user;
     int index = 2;
     for (; index < argc; ++index) {
-        const std::string_view argument = argv[index];
+        const std::string argument = argv[index];
         if (argument == "--") {
             ++index;
             break;
@@ -193,21 +195,17 @@
             break;
         }
         if (index + 1 >= argc) {
-            err << "paxid: " << argument << " wants a value\n" << kMailUsage;
-            return kExitUsage;
+            return UsageError(err, argument + " wants a value", kMailUsage);
         }
         const std::string value = argv[++index];
         if (argument == "--to") {
             request.Recipients.push_back(value);
-            haveRecipient = true;
         } else if (argument == "--cc") {
             // Cc and bcc recipients share the one Recipients list and are marked by a "CC:" or
             // "BCC:" prefix.
             request.Recipients.push_back("CC:" + value);
-            haveRecipient = true;
         } else if (argument == "--bcc") {
             request.Recipients.push_back("BCC:" + value);
-            haveRecipient = true;
         } else if (argument == "--from") {
             request.SenderAddress = value;
         } else if (argument == "--subject") {
@@ -222,42 +220,34 @@
             } else if (value == "pdf") {
                 request.Form = TMailAttachmentForm::Pdf;
             } else {
-                err << "paxid: --as wants tiff, cabinet or pdf\n";
-                return kExitUsage;
+                return UsageError(err, "--as wants tiff, cabinet or pdf");
             }
         } else if (argument == "--from-page" || argument == "--to-page") {
-            // Both page options share one check, and the conditional then picks which field gets
-            // the value.
-            const std::optional<int> page = ParseInt(value);
-            if (!page || *page < 1) {
-                err << "paxid: " << argument << " wants a page number\n";
-                return kExitUsage;
-            }
-            (argument == "--from-page" ? request.FromPage : request.ToPage) = *page;
+            // The conditional picks which field gets the value, and both page options then share
+            // one check.
+            int& page = argument == "--from-page" ? request.FromPage : request.ToPage;
+            if (!ParseCount(value, page)) {
+                return UsageError(err, argument + " wants a page number");
+            }
         } else if (argument == "--smtp") {
             url = value;
         } else if (argument == "--user") {
             user = value;
         } else if (argument == "--timeout") {
-            const std::optional<int> seconds = ParseInt(value);
-            if (!seconds || *seconds < 1) {
-                err << "paxid: --timeout wants seconds\n";
-                return kExitUsage;
-            }
-            request.Smtp.TimeoutSeconds = *seconds;
+            if (!ParseCount(value, request.Smtp.TimeoutSeconds)) {
+                return UsageError(err, "--timeout wants seconds");
+            }
         } else if (argument == "--ca-file") {
             request.Smtp.CaFile = value;
         } else {
-            err << "paxid: unknown option \"" << argument << "\"\n" << kMailUsage;
-            return kExitUsage;
+            return UsageError(err, "unknown option \"" + argument + "\"", kMailUsage);
         }
     }
     const std::vector<std::string> sources(argv + index, argv + argc);
     // With --compose the user can add recipients in the composer, so --to is needed only when
     // sending directly. At least one source is always needed.
-    if (sources.empty() || (!haveRecipient && !request.EditDialog)) {
-        err << "paxid: mail wants --to and a SOURCE\n" << kMailUsage;
-        return kExitUsage;
+    if (sources.empty() || (request.Recipients.empty() && !request.EditDialog)) {
+        return UsageError(err, "mail wants --to and a SOURCE", kMailUsage);
     }
     if (!url.empty()) {
         request.Smtp.Url = url;
@@ -275,8 +265,7 @@
     }
     // Only direct sending needs a server; the composer path does not.
     if (!request.EditDialog && request.Smtp.Url.empty()) {
-        err << "paxid: no SMTP server: give --smtp URL or set Server in the [Mail] settings\n";
-        return kExitUsage;
+        return UsageError(err, "no SMTP server: give --smtp URL or set Server in the [Mail] settings");
     }
     if (request.SenderAddress.empty()) {
         request.SenderAddress = "paxid@localhost";
